The server protocol tests check what SendRequest returns and which result becomes current, but none of them looks at `LatestAnswer()`. That accessor promises the members of the answer to the latest message, and none when that message failed. If members of an earlier answer survived, a reader could act on outdated data while the tests still pass. Please cover it: the members after a successful answer, their replacement by the next answer, including during repeated eligibility requests, and their absence after an HTTP error status, without a network and after a failed connection.

`NavoProxy` hands the outcome of a message out in three ways: the returned body, the current result, and `LatestAnswer()`, which gives the parsed members so that nobody has to read the body again. The tests I am about to touch check the first two. The HTTP status loop compares the return value of `Send()`, the result text and the result message, and the eligibility test compares the number of requests and the result text. Neither would notice if `LatestAnswer()` returned something wrong.

The header makes a precise promise: members of the answer to the latest message, none when it failed. The likely way to break this follows from `Json::Parse`, which is documented to add members to the object, not to replace them. If the proxy parsed a second answer into the same object without emptying it, members that occur only in the first answer would stay. If it returned early on a failure, the whole earlier answer would stay. In both cases the current result could still be correct.

The eligibility test shows the gap well. Today it scripts `10500006` and then `00000001`, and expects two requests and the text `00000001`. Both answers contain only `resultCode`, so the second overwrites the first and a leftover could not show. I give the first answer an additional member, `note` with the value `wait`. A proxy that merged the answers would then hold both `note` and a `resultCode` of `00000001`. The present checks would accept that, while a comparison with `{"resultCode":"00000001"}` rejects it.

I want to compare the complete set of members and not query single keys. `Get` returns an empty text for an absent key, and a member that holds no text is also stored as empty, so `Get` cannot tell the two apart. `Construct` can, because it writes compact JSON with the members in byte order, which gives one exact text to expect. An object without members becomes `{}`. Several tests need this text, so a small helper in the `ServerProtocol` fixture returns it, and `FailingServer` inherits it.

The basic case sends two messages. The first answer is `{"resultCode":"00000000","note":"first","count":3}`, and the expected members are `count` with an empty text, `note` with `first`, and `resultCode` with `00000000`, in that order. This pins down two documented properties of `Json`: the ordering, and the empty text for a member that is a number. The second answer carries only `resultCode`, so `note` and `count` must both be gone afterwards.

The failure cases need a preparation step. A proxy that has never received an answer has no members anyway, so an expectation of `{}` after a single failed send would prove nothing. Each failure is therefore preceded by a successful send, and an `ASSERT_EQ` confirms that `resultCode` was kept. In the status loop this happens for every status from 201 to 503. For 404, for example, the proxy first holds `{"resultCode":"00000000"}`, then receives the same body with status 404, and must hold `{}`. The three existing expectations in the loop stay as they are.

Two failures never deliver an answer, so they get tests of their own. For the first, the device is reconfigured to `disconnected` after the successful send. For the second, `CurlSpy` ends the next four exchanges with `CURLE_COULDNT_CONNECT`. Both tests also compare the current result, `NetworkUnavailable` and `HostUnreachable`. That matters because `HttpPeer` answers `{}` once its script is used up: a second send that reached the peer after all would also leave no members, and the test would pass for the wrong reason.

I considered extending the table of transport failures instead, with a successful send before each code. That would repeat real exchanges for every row, although the rows are about mapping codes to results, so one representative connection failure seems enough. I also leave the expectations for single answers in `ServerAnswer` alone, since their subject is the current result. The production code needs no change. Every new expectation rests on what the headers document or on results that the tests already establish, so I expect the proxy as it stands to satisfy them.

@@ -86,6 +86,10 @@
         // same key that SessionKeyTest expects from GetSessionKey("150102030405", "ABCD1234", 50).
         return proxy.InitializeApdu(Context, "SEID", "SERVICE", "CPLC", "ABCD1234", "PUSH");
     }
+
+    // The members that the proxy kept of the latest answer, as compact JSON in byte order of their names;
+    // "{}" when it kept none.
+    std::string KeptMembers() const { return proxy.LatestAnswer().Construct(); }
 
     std::size_t LinesWith(const std::string& text) const {
         // Counts every log line that contains the text anywhere, so a test can show that a line
@@ -261,10 +265,13 @@
 TEST_F(ServerProtocol, StopsAskingForEligibilityAtAnyOtherAnswer) {
     // The first answer says to wait, so a second request is made; the second answer has another
     // code, so asking stops there.
-    peer.Script({Answer("{\"resultCode\":\"10500006\"}"), Answer("{\"resultCode\":\"00000001\"}")});
+    peer.Script(
+        {Answer("{\"note\":\"wait\",\"resultCode\":\"10500006\"}"), Answer("{\"resultCode\":\"00000001\"}")});
     EXPECT_FALSE(proxy.Eligibility(Context, "SEID"));  // the flag is false after a success too
     EXPECT_THAT(peer.Requests(), SizeIs(2));
     EXPECT_EQ(GetResultCodeText(), "00000001");
+    // The note of the waiting answer is gone.
+    EXPECT_EQ(KeptMembers(), "{\"resultCode\":\"00000001\"}");
 }
 
 TEST_F(ServerProtocol, AnswersNoEligibilityEvenWithoutAResultOfTheServer) {
@@ -321,6 +328,37 @@
         AnswerCase{"OctalCharacter", "{\"resultCode\":\"\\101\"}", Na::ResultCode::Unknown, "A"}),
     [](const testing::TestParamInfo<AnswerCase>& answer) { return answer.param.name; });
 
+TEST_F(ServerProtocol, KeepsTheMembersOfTheLatestAnswerOnly) {
+    peer.Script(
+        {Answer("{\"resultCode\":\"00000000\",\"note\":\"first\",\"count\":3}"),
+         Answer("{\"resultCode\":\"00000001\"}")});
+    Send();
+    // The number is no text, so its member is kept with an empty one.
+    EXPECT_EQ(KeptMembers(), "{\"count\":\"\",\"note\":\"first\",\"resultCode\":\"00000000\"}");
+    Send();
+    EXPECT_EQ(KeptMembers(), "{\"resultCode\":\"00000001\"}");
+}
+
+TEST_F(ServerProtocol, KeepsNoEarlierAnswerWithoutANetwork) {
+    peer.Script({Answer("{\"resultCode\":\"00000000\"}")});
+    Send();
+    ASSERT_EQ(KeptMembers(), "{\"resultCode\":\"00000000\"}");
+    world.Configure("[network]\ntype=disconnected\n");
+    Send();
+    EXPECT_EQ(GetResultCode(), Na::ResultCode::NetworkUnavailable);
+    EXPECT_EQ(KeptMembers(), "{}");
+}
+
+TEST_F(FailingServer, KeepsNoEarlierAnswerWhenTheConnectionFails) {
+    peer.Script({Answer("{\"resultCode\":\"00000000\"}")});
+    Send();
+    ASSERT_EQ(KeptMembers(), "{\"resultCode\":\"00000000\"}");
+    spy.Decide(CURLE_COULDNT_CONNECT, 4);
+    Send();
+    EXPECT_EQ(GetResultCode(), Na::ResultCode::HostUnreachable);
+    EXPECT_EQ(KeptMembers(), "{}");
+}
+
 TEST_F(ServerProtocol, IsUnescapedBeforeItIsRead) {
     // The body is percent-decoded before parsing: %7B becomes '{' and %25 becomes '%', so the code
     // text reads "10%00004".
@@ -341,12 +379,17 @@
 
 TEST_F(ServerProtocol, MakesAnyOtherHttpStatusTheResult) {
     for (const int status : {201, 204, 400, 404, 500, 503}) {
+        // A good answer comes first, so that there are members to forget.
+        peer.Script({Answer("{\"resultCode\":\"00000000\"}")});
+        Send();
+        ASSERT_EQ(KeptMembers(), "{\"resultCode\":\"00000000\"}");
         // Even a well-formed body is dropped when the status is not 200; 204 comes with no body at
         // all.
         peer.Script({Answer(status == 204 ? "" : "{\"resultCode\":\"00000000\"}", status)});
         EXPECT_EQ(Send(), "");
         EXPECT_EQ(GetResultCodeText(), std::to_string(status));
         EXPECT_EQ(Na::GetResultMessage(), std::to_string(status));
+        EXPECT_EQ(KeptMembers(), "{}") << status;
     }
 }
 
